In Windows-1252, the lines that SequenceFileBuilder hands over can differ from the bytes it writes. Text appended after the last endLine is in the bytes but missing from the lines, and a line break inside appended text stays inside one line instead of ending it. Reading the same file back would give different lines, so the project's line numbers and contents stop matching the file. The lines should match what the written bytes hold in both cases, as they do for the other encodings. The bytes, the unencodable characters and ordinary line-by-line output must stay as they are.

SequenceFileContent promises that its lines are the file's lines, as the file holds them. In Windows-1252 mode, as long as each character is its own byte, the builder fulfils this from its own bookkeeping and not by reading the bytes: m_starts begins with 0, endLine appends CR LF and pushes size(), and take gives m_bytes and m_starts to CompactLines::fromLatin1Block. The lines are then exactly the stretches between calls of endLine, whatever line breaks the text between those calls contains.

The first gap is a last line that endLine never closes. CompactLines expects the final entry of its starts to be where the block ends, and its count is the number of starts minus one. If text follows the last endLine, take truncates m_bytes to include that text, but m_starts still ends before it. The bytes then hold a line that the lines do not report.

The second gap is a line break inside the appended text. append accepts any QStringView, and nothing in endLine examines what was written since the previous start. A CR LF, CR or LF in the middle is stored as an ordinary character of one line. CompactLines::fromText splits at all three, so reading the same bytes gives more lines than the builder reported.

Two inputs show this under the present code. After addLine of "A", append of "B" and take, the bytes are A, CR, LF, B, which is four bytes, and m_starts is {0, 3}, so the count is 1 and "B" is lost. After append of "A\r\nB" and endLine, there are six bytes and m_starts is {0, 6}, so one line stands where a reader of the file finds two.

The other encodings collect m_text and build their lines only in take, from the whole text, so fromText most likely gives them the right split already. The same calls can thus give different lines depending only on the code page. The Windows-1252 path is the one to bring into agreement, and the bytes need no change because they are already right.

The simplest remedy would be to decode the finished bytes and call fromText in every case. That would give up the reason for the direct mode, which is that the project's lines share the buffer that was written and no text of the whole file is made. Nearly every sequence ends each line with endLine and has no breaks inside its pieces, so the ordinary case must keep the shared block.

Checking in append would see every piece, but append lives in the header and is the hot path, since a routine's row comes as some hundred pieces. A CR could also end one piece with its LF beginning the next, so a check per piece would need state between calls. In endLine the whole line lies together in m_bytes, from the last entry of m_starts up to m_out. One scan there covers the pieces however they were cut, and it reads memory that was written a moment ago.

The scan can do more than detect a break. fromLatin1Block accepts any lines that are each followed by CR LF, so an embedded CR LF needs only one more entry in m_starts, and the block can still be shared. With "A\r\nB" followed by endLine, the scan finds the LF at offset 2 with its CR at offset 1 and pushes 3. endLine then pushes 6, m_starts becomes {0, 3, 6}, and the two lines are "A" and "B".

A CR or LF on its own cannot be expressed that way, because the block format assumes two bytes after each line. For that case I clear m_latin1, the flag that already makes take decode the lines from the bytes. It is sticky, since encodeOther only ever combines it with its previous value, and a new member would mean changing the class declaration for a state with the same consequence. The comment in encodeOther has to mention this second reason for the flag being false.

With "G1\nG2" followed by endLine, the present code records {0, 7} and reports one line with an LF inside it. In the new code the LF is at offset 2 and no CR comes before it, so the scan returns false and m_latin1 becomes false. take then decodes the seven bytes, and fromText yields "G1" and "G2". The bytes keep their lone LF, because only the view of the lines is at fault.

The test for a proper pair has to be strict about the first CR before an LF. In "A\rB\r\n" the LF is preceded by a CR, yet there is also a lone CR at offset 1. Searching for the first CR from the start of the line up to the LF, and requiring it to stand directly before the LF, rejects this text correctly. A line whose text ends in CR is rejected too: the scan runs before endLine appends its own CR LF, finds a CR with no LF after it, and so treats it as a break of its own, as fromText does.

In take the same scan runs over whatever follows the last recorded start. If that text itself ends in CR LF, the last start equals size() afterwards and sharing still works. If it does not, comparing the last start with size() clears m_latin1 and the decoded lines include the tail. After addLine of "A" and append of "B", 3 differs from 4, so the result is "A" and "B". When every line was closed by endLine there is nothing left to scan, and an empty builder still has a single start of 0 equal to its size.

The cost is up to two memchr passes over each line, and they are skipped once m_latin1 is false, because the lines will be decoded anyway. When the scan stops at a lone break, m_starts may already contain some entries for that line. This is harmless, since take uses m_starts only when m_latin1 is true. The scan relies on m_starts having at least one entry, which the constructor guarantees in the direct mode, so I state that beside the push of 0.

A test should compare content.lines with CompactLines::fromText of the decoded bytes for an unterminated last line, an embedded CR LF, a lone CR, a lone LF, a CR and LF split over two pieces, and a line ending in CR. It should also check that the bytes are unchanged, and that lineView still points into content.bytes for ordinary lines and for an embedded CR LF. RoutineWriter closes its lines with endLine, so its output keeps its lines unless a piece contains a break; whether any caller passes such text still has to be checked, because its line count would now follow the file.

@@ -1,6 +1,8 @@
 /*
  * Holds the setup, slow paths and hand-over of SequenceFileBuilder. In Windows-1252 mode, bytes go
- * straight into m_bytes through m_out, and each endLine records where the next line starts.
+ * straight into m_bytes through m_out, and each endLine records where the next line starts, and
+ * where lines start after any CR LF within the text. A CR or LF on its own, or a last line without
+ * CR LF, makes take decode the lines from the bytes, so that they are split as in a read file.
  * Characters the code page lacks become "?" and are noted once each in m_unencodable. Other
  * encodings collect m_text and encode it in take, which then resets the builder.
  */
@@ -8,9 +10,47 @@
 
 #include "platform/memory/largeblocks.h"
 
+#include <cstring>
 #include <utility>
 
 namespace tev {
+
+namespace {
+
+// The first c from at up to end; end when there is none.
+const char *findByte(const char *at, const char *end, char c)
+{
+    const void *const found = std::memchr(at, c, size_t(end - at));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Looks for line breaks in what a block of size bytes holds after the last of starts, and adds to
+// starts where a line begins after each CR LF there. starts must not be empty.
+//
+// Returns false at a CR or LF on its own. It ends a line too when the file is read, but
+// CompactLines can share a block only where each line is followed by CR LF; starts is then of no
+// further use. Text after the last CR LF is left to the caller: it begins at the last of starts.
+bool splitAtLineBreaks(const char *block, qsizetype size, QList<qsizetype> &starts)
+{
+    const char *const end = block + size;
+    const char *at = block + starts.constLast();
+    while (at < end) {
+        const char *const lf = findByte(at, end, '\n');
+        const char *const cr = findByte(at, lf, '\r');
+        // No LF is left: a CR found now stands alone.
+        if (lf == end)
+            return cr == end;
+        // The first CR must be the one right before the LF. An earlier one stands alone, and
+        // without any (cr is lf then) the LF does.
+        if (cr + 1 != lf)
+            return false;
+        at = lf + 1;
+        starts.push_back(at - block);
+    }
+    return true;
+}
+
+} // namespace
 
 SequenceFileBuilder::SequenceFileBuilder(TEncoding::Ptr encoding, qsizetype expectedSize,
                                          qsizetype expectedLines, CompactBlocks spare)
@@ -39,7 +79,8 @@
             m_starts.clear();
         }
         m_starts.reserve(expectedLines + 1);
-        // The first line begins at 0.
+        // The first line begins at 0. From here on the list is never empty, which
+        // splitAtLineBreaks relies on.
         m_starts.push_back(0);
     } else {
         m_text.reserve(expectedSize);
@@ -71,7 +112,8 @@
     const char byte = Windows1252Byte(c);
     *out++ = byte;
     // m_latin1 stays true only while each character is at most 0xFF and maps to the byte of its
-    // own value.
+    // own value. endLine and take clear it as well, for line breaks that keep the lines from
+    // sharing the bytes.
     m_latin1 = m_latin1 && c <= 0xFF && static_cast<unsigned char>(byte) == c;
     // A "?" for a real "?" is a plain character; any other "?" means the unit has no byte.
     if (byte != '?' || c == u'?')
@@ -138,6 +180,10 @@
         m_text += QLatin1String("\r\n");
         return;
     }
+    // The text may hold line breaks of its own, which end lines in the file. They are looked for
+    // here, where the line lies whole: a CR and its LF may have come in two pieces. Once the lines
+    // have to be decoded from the bytes, there is no need to look.
+    m_latin1 = m_latin1 && splitAtLineBreaks(m_bytes.constData(), size(), m_starts);
     append(u"\r\n");
     // The start is recorded after CR LF, so m_starts ends with the total size, as Latin1LineStarts
     // gives for a read file.
@@ -151,11 +197,17 @@
     if (const char16_t high = std::exchange(m_pendingHigh, 0))
         noteUnencodable(QStringView(&high, 1));
     if (m_direct) {
+        // Text after the last endLine belongs to the file's lines too. Where it ends in CR LF
+        // itself, the starts now reach the end of the bytes; where it does not, the last line
+        // cannot be shared, and the lines are decoded.
+        m_latin1 = m_latin1 && splitAtLineBreaks(m_bytes.constData(), size(), m_starts)
+            && m_starts.constLast() == size();
         m_bytes.truncate(size());
         content.bytes = m_bytes;
         content.unencodable = m_unencodable;
-        // When each character was its own byte, the lines share the buffer; otherwise they are
-        // decoded from the bytes.
+        // When each character was its own byte and each line is followed by CR LF, the lines share
+        // the buffer; otherwise they are decoded from the bytes, which splits them at every CR LF,
+        // CR or LF and keeps a last line that has none.
         if (m_latin1)
             content.lines = std::make_shared<const CompactLines>(
                 CompactLines::fromLatin1Block(std::move(m_bytes), std::move(m_starts)));
